When a save as .xls is refused because a text is too long, or because a print area or print titles go past the grid, the message names only the sheet. It should also say which cell, or which of those settings, is at fault, so that users can find and correct it.

Two refusals leave the user searching. When `len` exceeds 32767, the message gives the sheet name and the limit, but neither the cell nor the length of its text. The print setup check joins three conditions in one `if`: the print area, the title rows and the title columns. Its single message says that the print area or the print titles are out of range, so the user cannot tell which setting is meant or what it holds. The merge check just above already prints `rangeName(m)`, so these two messages are simply less helpful than that one. `FileError` reasons are shown to users as the failure's description, so this detail has to be in the text itself.

For the print setup I test the three conditions separately with the same comparisons and collect the offending settings in a string. Refusing at the first bad setting would be shorter, but a sheet with two bad settings would then need two failed saves to reveal both. The refusal still happens exactly when at least one condition holds. For the long text, the row number comes from the position of `row` in `rawRows()`, where index 0 is row 1. Computing it only inside the failing branch leaves the loop over the cells without an extra counter.

Take a print area of A1:F70000 with title rows 1:2. Today the message ends at "超出 .xls 格式的范围"; with the change, "；打印区域 A1:F70000" follows, and the title rows are left out because they fit. For a text of 40000 ASCII characters in C12, the message gains "（单元格 C12，40000 个字符）". The length is in UTF-16 units, the same measure that the limit uses, so a character outside the BMP counts as two.

I keep the present wording intact and only append to it, so a check that looks for part of the old message still matches; any comparison with a whole message still has to be looked for. Tests should pin the cell name and length for a text of 32768 characters, and a sheet whose print area and title columns are both too large, where both must appear. A print area that ends exactly at row 65536 and column 256 must still pass this check.

@@ -256,11 +256,19 @@
                 if (m.lastRow > kXlsMaxRows || m.lastCol > kXlsMaxCols)
                     refuse(where + "的合并区域 " + rangeName(m) + " 超出 .xls 格式的范围");
             const PageSetup& ps = ws.pageSetup;
-            if ((ps.printArea &&
-                 (ps.printArea->lastRow > kXlsMaxRows || ps.printArea->lastCol > kXlsMaxCols)) ||
-                (ps.printTitleRows && ps.printTitleRows->second > kXlsMaxRows) ||
-                (ps.printTitleCols && ps.printTitleCols->second > kXlsMaxCols))
-                refuse(where + "的打印区域或打印标题超出 .xls 格式的范围");
+            // Names each setting that does not fit, so the user can correct them all at once.
+            std::string beyond;
+            if (ps.printArea &&
+                (ps.printArea->lastRow > kXlsMaxRows || ps.printArea->lastCol > kXlsMaxCols))
+                beyond += "；打印区域 " + rangeName(*ps.printArea);
+            if (ps.printTitleRows && ps.printTitleRows->second > kXlsMaxRows)
+                beyond += "；标题行 " + std::to_string(ps.printTitleRows->first) + ":" +
+                          std::to_string(ps.printTitleRows->second);
+            if (ps.printTitleCols && ps.printTitleCols->second > kXlsMaxCols)
+                beyond += "；标题列 " + colName(ps.printTitleCols->first) + ":" +
+                          colName(ps.printTitleCols->second);
+            if (!beyond.empty())
+                refuse(where + "的打印区域或打印标题超出 .xls 格式的范围" + beyond);
         }
     }
 
@@ -436,9 +444,13 @@
                     // outside the BMP counts as two.
                     biff::appendUtf8AsUtf16(m_sstChars, strings.get(c.text));
                     const size_t len = m_sstChars.size() - at;
-                    if (len > 32767)
+                    if (len > 32767) {
+                        // Index 0 of rawRows is row 1.
+                        const int r = static_cast<int>(&row - m_book.sheet(i).rawRows().data()) + 1;
                         refuse("工作表“" + m_book.sheet(i).name() +
-                               "”中有超过 32767 个字符的文本，.xls 格式无法保存");
+                               "”中有超过 32767 个字符的文本，.xls 格式无法保存（单元格 " +
+                               cellName(r, c.col) + "，" + std::to_string(len) + " 个字符）");
+                    }
                     // Offsets are kept rather than views because m_sstChars can reallocate as it
                     // grows. writeSst rebuilds each view from the offset and length.
                     m_sstOf[c.text] = static_cast<uint32_t>(m_sst.size());
